The replacement tests cover new files that fail on the way, but not one that is written without error and then given up before it is committed. The header promises that the target stays untouched and the temporary file disappears. Pin that down for explicit discarding and for an object that simply goes away, with existing, missing and symlinked targets, so that user files stay safe.

CReplacingFile writes to a temporary file beside its target, and commit() renames that file over the target. The header makes two further promises: discard() drops the new file and leaves the target untouched, and an object that goes away uncommitted removes its temporary file. AFailedRenameLeavesNoTemporaryFile covers the case where the final rename fails. A failure is a different route from a healthy file that nobody commits, and the second route has no case of its own. If the destructor stopped removing the temporary file after successful writes, a stray file would stay in the user's folder and these tests would not notice.

I want one test that gives up a good file in both ways. Checking only the target's bytes is too weak, because a leftover temporary file has a name that the test does not know. Checking only the names is too weak as well, because out.txt could hold new bytes under its old name. So I take a snapshot that maps each entry name to the bytes it reads as, and I compare the whole folder with the snapshot taken at the start. folderEntries already returns the names and readFile the bytes, so a small helper, folderContents, can combine them. It returns a std::map, which needs its own include.

The targets are the kinds that could behave differently: out.txt, which exists; link.txt, which points to it; dangling.txt, which points to a missing made.txt; and new.txt, which does not exist at all. With out.txt holding "old", the snapshot has three entries: "dangling.txt" with no bytes, and "link.txt" and "out.txt" with "old" each. After "new" is written for link.txt and then discarded, the snapshot must be the same. If the bytes reached the target, both link.txt and out.txt would read "new". If the temporary file stayed, there would be a fourth entry. For dangling.txt, a made.txt that was created too early would also show up as an extra entry.

The snapshot has one blind spot: a dangling link and an empty regular file both read as no bytes. I therefore also check at the end that link.txt and dangling.txt are still symbolic links. While the new file is open, its temporary file probably stands in the folder, so a full comparison would be wrong at that moment. There I only require that out.txt still reads "old", which follows from the promise that the target changes at the rename and not before.

For discard() I compare twice, once directly after the call and once after the object is gone, so that a destructor which does harm after discard() is caught too. For the other way only the comparison after the scope applies. I pass false for sync, as the neighbouring tests do, because surviving a machine crash is not the subject here. I make no claim about calling write() or commit() after discard(), since the header does not spell out that sequence. The program itself needs no change, because the test only states what the class already promises.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -83,6 +84,16 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every entry of folder with the bytes it reads as: a link reads as the file it points to, a
+// dangling link as no bytes.
+std::map<std::string, std::string> folderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folderEntries(folder))
+        contents[name] = readFile(folder / name);
+    return contents;
 }
 
 } // namespace
@@ -254,6 +265,35 @@
     fs::remove_all(folder);
 }
 
+// A new file written without error but given up before commit(), by discard() or by going out of
+// scope: the target, there or not, and the folder around it are as before.
+TEST(FileReplace, AFileGivenUpBeforeCommitChangesNothing)
+{
+    const fs::path folder = freshFolder("given-up");
+    writeFile(folder / "out.txt", "old");
+    fs::create_symlink("out.txt", folder / "link.txt");
+    fs::create_symlink("made.txt", folder / "dangling.txt");
+    const std::map<std::string, std::string> before = folderContents(folder);
+    for (const char* name : {"out.txt", "link.txt", "dangling.txt", "new.txt"}) {
+        for (const bool discarded : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (discarded ? " discarded" : " out of scope"));
+            {
+                CReplacingFile file((folder / name).string(), false);
+                ASSERT_TRUE(file.write("new"));
+                EXPECT_EQ(readFile(folder / "out.txt"), "old");
+                if (discarded) {
+                    file.discard();
+                    EXPECT_EQ(folderContents(folder), before);
+                }
+            }
+            EXPECT_EQ(folderContents(folder), before);
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling.txt"));
+    fs::remove_all(folder);
+}
+
 // A folder made where the file goes while it is written (the split's "Table 18.txt"): the final
 // rename fails, and the temporary file goes with it.
 TEST(FileReplace, AFailedRenameLeavesNoTemporaryFile)
